In the detail pane, a multi-line text that needs more than six lines simply stops after the sixth, so a long note looks complete when it is not. Show a visible sign at the end of the sixth line when more words follow. Texts that fit should look as they do today.

For a `dkMultiLineText` field, the pane passes the string to `WrapText` and draws what comes back in `MaxTextLines` rows, which is six. `WrapText` returns at most six lines and does not tell its caller whether anything was left over. The drawing code does not check either, so a text that ends on the sixth row and one that continues past it look the same.

`WrapText` has to keep its result, because tests pin its lines. I therefore detect the cut next to it, from the text and the returned lines. The lines keep their blanks, so the sum of their sizes is the position where the undrawn part begins. Searching from there for a character other than a blank also avoids a mark when only trailing blanks are left over. The mark is `\xAF`, the double angle quote of code page 437. I prefer it to a control-range arrow because the print code also uses these texts, so the mark appears on printed pages too. Whether the printer path passes that character through still has to be checked, though the line-drawing characters probably take the same route.

The position of the mark needs care. A text row starts at `column` and has `Width + 1` characters, so its last cell is always blank and looks like the natural place. However, the filler for an unused row starts at `column - 1` with the same length and ends one cell earlier. A mark in that last cell could therefore remain when a dive with a shorter text follows. I put it at index `Width - 1`, which the filler covers. A line broken at a blank has a blank or padding there, so only a word cut at the full width loses a letter.

With `Width` 10 and a hundred `x`, the sixth row is now ten `x` and a blank; it becomes nine `x`, the mark and a blank. With sixty `x` the lines add up to the whole text, and the row stays ten `x` and a blank. A test should pin both cases, and also sixty `x` followed by blanks, which gets no mark.

@@ -18,6 +18,15 @@
 
 constexpr int PaneOffset = 12;  // descriptor columns count from here
 constexpr int MaxTextLines = 6;
+constexpr char MoreTextMark = '\xAF';  // the double angle quote of code page 437
+
+// Whether words of the text are missing from its wrapped lines. WrapText keeps every blank, so the
+// lines together are the beginning of the text; blanks alone after them are not worth a mark.
+bool TextGoesOn(const std::string& text, const std::vector<std::string>& lines) {
+  size_t shown = 0;
+  for (const std::string& line : lines) shown += line.size();
+  return text.find_first_not_of(' ', shown) != std::string::npos;
+}
 
 std::string PadTo(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -119,13 +128,17 @@
     if (def->IsSeparator() || field == nullptr || offset > block.size()) continue;
     int column = def->ValueX + PaneOffset;
     if (def->Kind == dkMultiLineText) {
-      std::vector<std::string> lines = WrapText(GetRecordString(field), def->Width);
+      std::string text = GetRecordString(field);
+      std::vector<std::string> lines = WrapText(text, def->Width);
+      bool goesOn = TextGoesOn(text, lines);
       // All six rows are written even for a short text, so that lines of the dive shown before do
       // not remain.
       for (int i = 0; i < MaxTextLines; ++i) {
         if (i < static_cast<int>(lines.size())) {
-          const std::string& line = lines[static_cast<size_t>(i)];
-          out.push_back({column, def->Row + i, line + std::string(def->Width + 1 - line.size(), ' '), pcValue});
+          std::string line = PadTo(lines[static_cast<size_t>(i)], def->Width + 1u);
+          // Not in the last cell, which the blanks of an unused row do not reach.
+          if (goesOn && i == MaxTextLines - 1) line[def->Width - 1u] = MoreTextMark;
+          out.push_back({column, def->Row + i, line, pcValue});
         } else {
           out.push_back({column - 1, def->Row + i, std::string(def->Width + 1u, ' '), pcValue});
         }
